The stream tests touch chunk IDs only through a stream that is not open, where expecting an ID is refused before anything is compared. Nothing checks what an ID looks like in a stream, that peeking at one leaves the position alone, or what a wrong or cut-off ID reports. File formats rest on these four bytes, so a swapped byte or a comparison that ignores case would go unnoticed here. Please cover writing, reading, peeking at and expecting IDs on a memory stream, and the refusal of reading, peeking at and writing IDs on the dummy stream.

The table for the dummy stream has one row about chunk IDs: it calls ExpectID("INFO") on a stream that was never opened and expects "Cannot read from dummy stream!". That row shows that the refusal comes through, but it says nothing about IDs themselves, because the read fails before there are four bytes to compare. An ExpectID that accepted any ID at all would still pass it.

The contract in Stream.h is precise enough to test. An ID is four 8-bit characters stored in the order written, with no terminator, length or byte swapping, and IDs compare with case. ReadID and PeekID fill in four characters and a NUL. ExpectID reads four bytes and throws a CSimpleException that quotes both IDs when they differ. My expectations come from those statements, and no engine code has to change.

I start with the dummy table, since it already has the right shape. Rows for ReadID, PeekID and WriteID fit beside the existing one, and their messages should be those of a plain read, peek and write. This assumes that each call goes straight to the matching operation of the implementation, which is probably so given that CStream buffers nothing for binary access. The comment above the table names only ReadULONG and ExpectID, so it has to mention the new calls as well.

For the stored form I put a 32-bit word between two IDs. Writing "INFO", then 0x11223344, then "a b " should give the bytes of INFO, then 44 33 22 11, then the letters and spaces of the last ID, 12 bytes in all. The word is there for contrast: it is stored with its lowest byte first, while the ID beside it keeps its written order. If someone implemented WriteID by packing the characters into a ULONG in the wrong order, the test would show OFNI at the front.

The second ID contains spaces on purpose. A space is an ordinary character in an ID, so both the inner and the trailing one must survive. I avoid IDs shorter than four characters, because Stream.h says that padding them is reported as a code guard, and a test that sets off such a report would mix two concerns.

Reading back should pin down the position as well as the text. From position 0, a peek gives "INFO" and the position stays 0, then ReadID gives the same ID and the position becomes 4. I read the last ID through the overload that takes a char array of five, after filling the array with dashes, so that the string comparison only succeeds when the terminating NUL has really been written. The first one goes through CChunkID, so both forms of ReadID are used.

ExpectID deserves a small table, because the interesting part is how the stored ID relates to the expected one. With "INFO" expected, a stored "INFO" must throw nothing, so the message is empty. A stored "DATA" must give "Chunk ID validation failed.", a line break, then Expected ID "INFO" but found "DATA" and a final line break. A stored "info" must fail in the same way with its own text. The lower-case row matters because CString equality ignores case, so a comparison through CString would accept it.

I write a second ID, "NEXT", behind the tested one and peek at it after each call. ExpectID consumes its four bytes whether or not they match, so "NEXT" should come up in all three rows. Comparing the position with 4 would show much the same, but peeking at the following ID is what a reader of a chunked file does next, and it also proves that the stream is still usable after the exception.

The remaining edge is an ID cut short by the end of the data. With only "INF" stored, the failure is not a wrong ID but missing data, so I expect a CFileException saying "EOF reached! (<memory stream>)" from both the peek and ExpectID. Asking for that class matters, because tstMessageOf lets an exception of another class pass through and the test would fail. After the peek the position is still 0, whereas after ExpectID it is 3, since a short read takes what remains before it throws.

Several of these checks need the next ID as text, so I add a helper beside MemoryOf that peeks and returns the four bytes as a std::string. It belongs in this file's unnamed namespace, not in StreamBytes.h, as it serves only these tests. I considered extending the test of words and floats instead, but its byte count and read-back would then have to cover two subjects, and a failure would say less about which of them broke. Separate tests in the section on binary values keep that clear.

@@ -25,6 +25,13 @@
   return static_cast<CMemoryStream &>(strm.GetImplementation());
 }
 
+// The chunk ID that comes next, as its four characters. The stream stays in front of it.
+std::string PeekedID(CStream &strm) {
+  CChunkID cid;
+  strm.PeekID(cid);
+  return std::string(cid.cid_achID, 4);
+}
+
 } // namespace
 
 // ---- the dummy stream -----------------------------------------------------------------------------------
@@ -32,13 +39,15 @@
 TEST(DummyStream, ANewStreamRefusesEverythingWithItsMessage) {
   CStream strm;
   char ach[4] = {};
+  CChunkID cid;
   struct Case {
     const char *strWhat;
     std::function<void()> fnAction;
     const char *strMessage;
   };
   // Even requests that would change nothing are refused, such as seeking to 0 or writing an empty
-  // source. ReadULONG and ExpectID fail with the message of a plain read.
+  // source. ReadULONG, ReadID and ExpectID fail with the message of a plain read, PeekID and WriteID
+  // with those of a plain peek and a plain write.
   const Case cases[] = {
       {"read", [&] { strm.Read(ach, 4); }, "Cannot read from dummy stream!"},
       {"peek", [&] { strm.Peek(ach, 4); }, "Cannot peek into dummy stream!"},
@@ -55,6 +64,9 @@
       {"set size", [&] { strm.SetSize(10); }, "Cannot set size to dummy stream!"},
       {"read word", [&] { strm.ReadULONG(); }, "Cannot read from dummy stream!"},
       {"expect id", [&] { strm.ExpectID("INFO"); }, "Cannot read from dummy stream!"},
+      {"read id", [&] { strm.ReadID(cid); }, "Cannot read from dummy stream!"},
+      {"peek id", [&] { strm.PeekID(cid); }, "Cannot peek into dummy stream!"},
+      {"write id", [&] { strm.WriteID("INFO"); }, "Cannot write to dummy stream!"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(tstMessageOf<CSimpleException>(c.fnAction), c.strMessage) << c.strWhat;
@@ -279,6 +291,67 @@
   EXPECT_EQ(strm.ReadUWORD(), 0xA1B2);
   EXPECT_EQ(strm.ReadFLOAT(), 1.0f);
   EXPECT_TRUE(strm.IsAtEOF());
+}
+
+TEST(StreamBinary, ChunkIDsAreFourBytesInTheOrderWritten) {
+  CStream strm;
+  strm.OpenMemory();
+  strm.WriteID("INFO");
+  strm.WriteULONG(0x11223344);
+  strm.WriteID("a b ");
+  // The word between the IDs has its lowest byte first; the IDs keep their order and their spaces.
+  EXPECT_EQ(tstStreamBytes(strm), "INFO"
+                                  "\x44\x33\x22\x11"
+                                  "a b ");
+  strm.SetPos(0);
+  EXPECT_EQ(PeekedID(strm), "INFO");
+  EXPECT_EQ(strm.GetPos(), 0);
+  CChunkID cid;
+  strm.ReadID(cid);
+  EXPECT_STREQ(cid.cid_achID, "INFO");
+  EXPECT_EQ(strm.GetPos(), 4);
+  EXPECT_EQ(strm.ReadULONG(), 0x11223344u);
+  // The dashes show that ReadID writes the terminating NUL too.
+  char achID[5];
+  std::memset(achID, '-', sizeof(achID));
+  strm.ReadID(achID);
+  EXPECT_STREQ(achID, "a b ");
+  EXPECT_TRUE(strm.IsAtEOF());
+}
+
+TEST(StreamBinary, ExpectIDNamesBothIDsWhenTheyDiffer) {
+  struct Case {
+    const char *strFound;
+    const char *strMessage; // empty when the ID is accepted
+  };
+  // Unlike CString equality, the comparison minds the case.
+  const Case cases[] = {
+      {"INFO", ""},
+      {"DATA", "Chunk ID validation failed.\nExpected ID \"INFO\" but found \"DATA\"\n"},
+      {"info", "Chunk ID validation failed.\nExpected ID \"INFO\" but found \"info\"\n"},
+  };
+  for (const Case &c : cases) {
+    CStream strm;
+    strm.OpenMemory();
+    strm.WriteID(c.strFound);
+    strm.WriteID("NEXT");
+    strm.SetPos(0);
+    EXPECT_EQ(tstMessageOf<CSimpleException>([&] { strm.ExpectID("INFO"); }), c.strMessage) << c.strFound;
+    // The four bytes are consumed whether they match or not.
+    EXPECT_EQ(PeekedID(strm), "NEXT") << c.strFound;
+  }
+}
+
+TEST(StreamBinary, AChunkIDCutShortIsAnEndOfDataError) {
+  CStream strm;
+  strm.OpenMemory();
+  strm.Write("INF", 3);
+  strm.SetPos(0);
+  EXPECT_EQ(tstMessageOf<CFileException>([&] { PeekedID(strm); }), "EOF reached! (<memory stream>)");
+  EXPECT_EQ(strm.GetPos(), 0);
+  // Missing data is reported as such, not as a wrong ID.
+  EXPECT_EQ(tstMessageOf<CFileException>([&] { strm.ExpectID("INFO"); }), "EOF reached! (<memory stream>)");
+  EXPECT_EQ(strm.GetPos(), 3);
 }
 
 TEST(StreamBinary, StringsAreALengthThenTheBytes) {
